The bill-of-materials assembly test spells out its item codes again in the setup, in the lookup of the bill and in both key scripts. Renaming one means finding each copy, and a missed copy fails in a confusing way. The steps that type the build also crowd the test body. Have each code defined in one place, share the common typing, and let the test read as build, then refused change. Also confirm the bill's content before the refused line is typed, so that "stays as it was" is checked against a known start. Keystrokes and existing checks must stay the same.

The test works with three items: KIT, the assembly; P1, the component on its bill; and P2, the component it tries to add. SetUp writes these codes as literals when it makes the products, stocks P1 and types the bill. Bill() then repeats "KIT" in its comparison, the build script types it again, and the product screen script types it once more together with "P2". Nothing ties these copies together.

The weak spot is the comparison in Bill(). Suppose someone renames the assembly to "SET" in SetUp and in both scripts but overlooks Bill(). The comparison still looks for "KIT", no row matches, and Bill() returns an empty vector where the test expects "0:P1=1". The failure then looks as if the program had lost the bill, although only the test's lookup is stale. With one constant behind every use, that rename is a single change and the lookup follows it.

The scripts also share a fragment. The build script contains "KIT" Enter "1" Enter, and the bill script contains "P2" Enter "1" Enter: in both, an item code and a quantity of one, each confirmed with Enter. I put this in OneOf, which is built on Entered, a helper that quotes one text and follows it with Enter. Entered also serves the reference of the build and the assembly's code on the product screen. I leave the bare Enter, Shift+F5, Down, F10 and Esc keys written out in the scripts, because they are what distinguishes one screen's typing from the other's.

The strings must come out unchanged, since spacing separates the keys. For the build, "Enter " plus Entered("BUILD") plus " Enter Enter " plus OneOf(kAssembly) plus " F10 Esc" gives Enter "BUILD" Enter Enter Enter "KIT" Enter "1" Enter F10 Esc, which is exactly the present script. For the bill, Entered(kAssembly) plus " Shift+F5 Down " plus OneOf(kAdded) plus " F10 Esc Esc Enter" gives "KIT" Enter Shift+F5 Down "P2" Enter "1" Enter F10 Esc Esc Enter, again the same keys. Neither helper adds a trailing space, so the literal next to each call supplies the separator.

The build typing sits in a nested block at the top of the test, and that block ends the first recorder's life before the second one is created. I move it into a fixture member, BuildTyped, whose local recorder is destroyed on return, so the two recorders still never overlap. Both of its checks go along: the entry returns 0 and no keys are left. They are EXPECT checks, so a failure there does not stop the test, just as today. The assertions on the stored headers stay in the test, because the unposted state is the precondition that the reader needs to see there, and a fatal assertion inside a helper would not by itself end the calling test.

I considered typing the refused line through mastertyped::Bill, which already drives Shift+F5. It does not fit: it has no Down key before the code, it ends with a single Esc, and it requires that no keys are left over. It also keeps its recorder to itself, while this test has to search the recorded screens for the refusal. So the second script stays in the test, and I add no leftover-key check to it, because how the refusal consumes the last keys still has to be checked.

The final comparison only shows what the bill holds after the attempt. I read the bill into taken once the build is known to be unposted, and assert that it is one line, "0:P1=1". After the refusal I compare Bill() with taken. The expected value is therefore as strict as before, and a wrong starting bill now stops the test before the product screen opens, instead of looking like a failed refusal. The assertion should hold, because SetUp types exactly one P1 on the bill and the present test already expects that same line at the end.

What the test has to pin down is unchanged: the message about an assembly transaction that is not posted appears, and the bill is untouched. The "0:" and "=1" parts of the expected line stay literal on purpose, so the line number and the quantity are still stated independently of Bill(), and only the component's code comes from the shared constant.

@@ -25,6 +25,16 @@
 
 namespace bomassemblytest {
 
+// The assembly, the component on its bill, and the one a test adds to it.
+constexpr char kAssembly[] = "KIT";
+constexpr char kComponent[] = "P1";
+constexpr char kAdded[] = "P2";
+
+// The keys of a text typed into a field and left with Enter.
+static std::string Entered(const std::string& text) { return "\"" + text + "\" Enter"; }
+// The keys of an item's code and a quantity of one.
+static std::string OneOf(const char* code) { return Entered(code) + " " + Entered("1"); }
+
 // A company made by File > New on 15 March 2024, with the accounts the
 // product screen asks for; KIT built of one P1 (five in stock), and P2.
 class BomAssembly : public company::CompanyFolder {
@@ -36,20 +46,28 @@
     itemcompany::Made(dir_, "Bill Assembly Company");
     if (HasFatalFailure()) return;
     users::Opened();
-    for (const char* code : {"KIT", "P1", "P2"})
+    for (const char* code : {kAssembly, kComponent, kAdded})
       mastertyped::Product(code, {{kProdFieldDescription, std::string(code) + " item"}});
-    mastertyped::Stock("P1", "5", "2");
-    mastertyped::Bill("KIT", {{"P1", "1"}});
+    mastertyped::Stock(kComponent, "5", "2");
+    mastertyped::Bill(kAssembly, {{kComponent, "1"}});
   }
   void TearDown() override {
     if (!HasFatalFailure()) EXPECT_BOOKS_AGREE(dir_);
     PkProgramDateSet(0);
     CompanyFolder::TearDown();
   }
+  // A build typed on the assembly transactions screen: the next number, a
+  // reference, today, a build, the assembly and one.
+  void BuildTyped() {
+    ScreenRecorder keys("Enter " + Entered("BUILD") + " Enter Enter " + OneOf(kAssembly) + " F10 Esc");
+    EXPECT_EQ(AssemblyTranEntry(), 0);
+    EXPECT_EQ(keys.KeysLeft(), 0u) << keys.All();
+  }
+  // The lines of the assembly's bill, "number:component=quantity" each.
   std::vector<std::string> Bill() {
     std::vector<std::string> out;
     for (const BomComponentRec& l : All<BomComponentRec>(kAssemblyFile))
-      if (MemberBytes(l.assemblyCode) == ItemCodeBytes("KIT"))
+      if (MemberBytes(l.assemblyCode) == ItemCodeBytes(kAssembly))
         out.push_back(std::to_string(l.lineNumber) + ":" + ItemCodeShown(l.componentCode) + "=" +
                       std::to_string(int(l.quantity)));
     return out;
@@ -57,21 +75,19 @@
 };
 
 TEST_F(BomAssembly, AnUnpostedBuildRefusesAChangeToItsBill) {
-  {
-    // The next number, a reference, today, a build, the assembly and one.
-    ScreenRecorder keys("Enter \"BUILD\" Enter Enter Enter \"KIT\" Enter \"1\" Enter F10 Esc");
-    EXPECT_EQ(AssemblyTranEntry(), 0);
-    EXPECT_EQ(keys.KeysLeft(), 0u) << keys.All();
-  }
+  BuildTyped();
   const std::vector<TagAssmHeader> builds = All<TagAssmHeader>(kAssemblyHeaderFile);
   ASSERT_EQ(builds.size(), 1u);
   ASSERT_EQ(builds[0].PostedFlag, 'N');
 
-  HookRecorder keys("\"KIT\" Enter Shift+F5 Down \"P2\" Enter \"1\" Enter F10 Esc Esc Enter");
+  const std::vector<std::string> taken = Bill();
+  ASSERT_EQ(taken, (std::vector<std::string>{std::string("0:") + kComponent + "=1"}));
+
+  HookRecorder keys(Entered(kAssembly) + " Shift+F5 Down " + OneOf(kAdded) + " F10 Esc Esc Enter");
   ProductScreen screen;
   screen.Run(nullptr);
   EXPECT_TRUE(keys.Saw("assembly transaction that is not posted")) << keys.All();
-  EXPECT_EQ(Bill(), (std::vector<std::string>{"0:P1=1"}));
+  EXPECT_EQ(Bill(), taken);
 }
 
 }  // namespace bomassemblytest
